The framing tests find concatenation references at fixed octet positions, such as 24, 18 and 30, which hold only while everything before them keeps its length. The tile and port tests also expect uniform pixel data, so tiles that change places go unnoticed there. References should be located by the lengths each message states. The parts of port messages, tiled pictures, titled objects and SEO objects should also be shown to give back an uneven picture, including at part size limits and with file names of different lengths. Existing checks must remain.

The reference checks in this test file depend on counted positions. `PortReference` reads octet 24 of the first PDU, the EMS checks read octet 18, the checks for kind 1021 read octet 30, and the SEO checks take eight characters from character 16 of the user data. Each number is right for the message it was counted from, but none of them is tied to what the message says about itself.

The case of kind 1021 shows the weakness most clearly, because its own comment admits it: octet 30 holds the reference only while the title keeps its length, and another title would move it. The test therefore has to build both pictures under the name my.logo.bmp. It cannot ask whether the numbering also continues when the next picture has a different name, although a real sequence of messages would have different names.

A wrong position also fails in a confusing way. `CSmsCodec::ReadOctet` returns 0 for a position past the end of the text, and a position inside the text returns whatever octet stands there, possibly a pixel octet. The reader of the failure then sees two unrelated numbers and has to recount the header by hand to learn that the reference has simply moved.

The second weakness is in the picture data. The tile test expects the same string `tile` in every part, so two tiles that change places compare equal. The second part of the port message is compared with six octets of FF, which says nothing about which six octets of the picture they are. An uneven picture makes such mistakes visible.

I want the tests to read a message as a phone does. A user data header starts with its own length, and each information element gives an identifier and a length, so a short walk finds every element wherever it stands. `TakeApart` does this walk and returns the elements with the data after the header. It also expects the elements to end exactly where the header ends, so a wrong length octet is reported directly.

The program has a parser of its own, `ParseReceivedMessage`, which reports the concatenation reference and the part number. I prefer not to use it here. A mistake shared by the framing and the parser would cancel out, and a fault in the parser would show up as a framing failure. The walk takes only a few lines, and it leaves these tests dependent on nothing but the hex helpers they already use.

`Reference` builds on the walk and returns -1 when the PDU has no concatenation element of three octets. That value can never be a reference, so a message that unexpectedly fits in one part no longer yields a plausible number. `PortReference` keeps its name and its parameter and calls `Reference`, so the tests that use it need no change.

`JoinParts` puts a message together again. For each part it compares TP-UDL with the actual size of the user data, requires at most 140 octets, and expects the concatenation element to hold the common reference, the number of parts and the part's own number. A message of one part must have no such element. It then returns the data of the parts in order, for the test to compare with the whole object.

SEO objects need a separate reader, because their header stands in the data and not in a user data header. `ReadSeoPart` reads the numbers least significant octet first and finds the name and the data by the type length and the name length. The present lambda combines only three of the four reference octets, whereas the new reader takes all four. For the first object of a process the octets 01 30 00 00 still give 12289, so the fresh-process check means what it means today.

For port messages the interesting sizes are around the limits. A picture of 24 x 43 gives 4 + 129 = 133 octets, and with the port header of 7 that is exactly 140, so one part is enough. A picture of 80 x 13 gives 134 octets and needs two parts. With 128 octets of data in each part, 72 x 28 gives 256 octets and should fill two parts, while 88 x 23 gives 257 octets and needs a third for its last octet. The same 72 x 28 picture as kind 1004 has four more octets in front of the bitmap, which also makes three parts.

As an example for kind 1021, take the name my.logo.bmp. The object element content is ten octets at positions 18 to 27, the concatenation element starts at 28, and the reference is octet 30 under both ways of reading. For a.bmp the title is probably three octets, so the content is five octets and the reference moves to octet 25. The present line would then read octet 30 inside the bitmap, which is 0 for a white picture. The walk skips the object element by its length and reads octet 25. This is why the sequence test can now take a third picture, named a.bmp.

For the tiles, a 64 x 64 picture gives four parts. Part two should hold the 32 x 32 pixels that start at column 32 of the top row, and part three those that start at column 0 of row 32. I compare each tile with `logo::PackRows` for its own corner. The pattern of `UnevenPicture` makes all four quarters different, so an exchange fails. The data left after the headers, joined over the four parts, must be just the row break 0D.

For SEO objects the length of the name decides how much data fits in a part. A header of 25 octets and the name a.bmp of 5 leave 110, so the 262 octets of a 32 x 50 bitmap file take three parts with 68 octets of padding. A name of 45 octets leaves 70, which gives four parts and 18 octets of padding. Every part must state the same reference, the true object size of 262 and its own number. The joined data must be the file followed by exactly that padding.

The expected bitmaps come from `logo::OtaBitmap`, `logo::AlcatelBitmap` and `logo::BmpFileImage`, so the new tests judge the framing and not the pixel formats, which other tests probably cover. The comparisons of complete PDUs stay as they are, since they pin the exact order of the elements, which a reader that follows lengths deliberately ignores. Only the test code changes, and the opening comment has to mention the joining of parts.

@@ -1,9 +1,11 @@
 // The smart-message framings, driven through the logo dispatcher with picture files: the exact
-// PDUs, the split into parts, the status report on the last part, the process-wide references
-// and what each framing refuses.
+// PDUs, the split into parts and the parts put together again, the status report on the last
+// part, the process-wide references and what each framing refuses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "codec/logo_images.h"
 #include "codec/smart_encoders.h"
@@ -53,8 +55,125 @@
   return payload.title;
 }
 
-// The concatenation reference of a Nokia port message of several parts.
-int PortReference(const SmartRequest& codec) { return CSmsCodec::ReadOctet(codec.pdus()[0], 24); }
+// A picture without an even area: parts or tiles that change places do not compare equal.
+MonoBitmap UnevenPicture(int width, int height) {
+  return Picture(width, height, [](int x, int y) { return (3 * x + y * y) % 11 < 5; });
+}
+
+// The identifiers of the information elements the framings write.
+constexpr int kConcatenation = 0x00;
+constexpr int kPorts = 0x05;
+constexpr int kTile = 0x10;  // 32 x 32 pixels
+constexpr int kObject = 0x80;
+
+// One information element of a user data header, its content in hex text.
+struct HeaderElement {
+  int identifier = 0;
+  std::string content;
+};
+
+// The user data of one PDU: the elements of its header and what follows the header.
+struct ReceivedPart {
+  std::vector<HeaderElement> elements;
+  std::string data;
+
+  // The content of the first element with the identifier; empty when there is none.
+  std::string Content(int identifier) const {
+    for (const HeaderElement& element : elements) {
+      if (element.identifier == identifier) return element.content;
+    }
+    return std::string();
+  }
+};
+
+// Takes the user data apart as a phone does, by the lengths it states and not by positions
+// counted beforehand. Only for PDUs with a user data header.
+ReceivedPart TakeApart(const std::string& pdu) {
+  ReceivedPart part;
+  const std::string user_data = UserData(pdu);
+  const int end = 1 + CSmsCodec::ReadOctet(user_data, 0);
+  int at = 1;
+  while (at + 2 <= end) {
+    const int length = CSmsCodec::ReadOctet(user_data, at + 1);
+    HeaderElement element;
+    element.identifier = CSmsCodec::ReadOctet(user_data, at);
+    element.content = user_data.substr(2 * (at + 2), 2 * length);
+    part.elements.push_back(element);
+    at += 2 + length;
+  }
+  EXPECT_EQ(at, end) << "the elements do not fill the header of " << pdu;
+  part.data = user_data.substr(2 * end);
+  return part;
+}
+
+// The concatenation reference of a PDU; -1, which is no reference, when it carries none.
+int Reference(const std::string& pdu) {
+  const std::string content = TakeApart(pdu).Content(kConcatenation);
+  return content.size() == 6 ? CSmsCodec::ReadOctet(content, 0) : -1;
+}
+
+// The concatenation reference of a port message of several parts.
+int PortReference(const SmartRequest& codec) { return Reference(codec.pdus()[0]); }
+
+// The data of all parts in their order, without the headers. Checks what a phone needs to put
+// them together: true lengths, one reference, and the number of each part.
+std::string JoinParts(const SmartRequest& codec) {
+  std::string joined;
+  const int parts = codec.Parts();
+  for (int i = 0; i < parts; ++i) {
+    const std::string& pdu = codec.pdus()[i];
+    const int octets = CSmsCodec::ReadOctet(pdu, 14);
+    EXPECT_EQ(2 * octets, static_cast<int>(UserData(pdu).size())) << i;
+    EXPECT_LE(octets, 140) << i;
+    std::string concatenation;  // a message of one part has none
+    if (parts > 1) {
+      concatenation = CSmsCodec::HexOctet(Reference(codec.pdus()[0])) +
+                      CSmsCodec::HexOctet(parts) + CSmsCodec::HexOctet(i + 1);
+    }
+    const ReceivedPart part = TakeApart(pdu);
+    EXPECT_EQ(part.Content(kConcatenation), concatenation) << i;
+    joined += part.data;
+  }
+  return joined;
+}
+
+// The number in `octets` octets of the hex text from `position` on, least significant first.
+int LittleEndian(const std::string& hex, int position, int octets) {
+  int value = 0;
+  for (int i = 0; i < octets; ++i) value |= CSmsCodec::ReadOctet(hex, position + i) << (8 * i);
+  return value;
+}
+
+// One part of an SEO object, whose header stands in the data itself.
+struct SeoPart {
+  int data_size = 0;  // octets of data in the part, padding included
+  int reference = 0;
+  int number = 0;  // from 1
+  int parts = 0;
+  int object_size = 0;  // octets of the whole object, without padding
+  std::string type;
+  std::string name;
+  std::string data;  // hex text
+};
+
+SeoPart ReadSeoPart(const std::string& pdu) {
+  const std::string user_data = UserData(pdu);
+  EXPECT_EQ(user_data.substr(0, 12), "2F2F53454F01");
+  SeoPart part;
+  part.data_size = LittleEndian(user_data, 6, 2);
+  part.reference = LittleEndian(user_data, 8, 4);
+  part.number = LittleEndian(user_data, 12, 2);
+  part.parts = LittleEndian(user_data, 14, 2);
+  part.object_size = LittleEndian(user_data, 16, 4);
+  // The type and the name each follow an octet with their length.
+  const int type_length = CSmsCodec::ReadOctet(user_data, 20);
+  part.type = CSmsCodec::DecodeOctets(user_data.substr(2 * 21, 2 * type_length));
+  const int name_at = 21 + type_length + 1;
+  const int name_length = CSmsCodec::ReadOctet(user_data, name_at - 1);
+  part.name = CSmsCodec::DecodeOctets(user_data.substr(2 * name_at, 2 * name_length));
+  part.data = user_data.substr(2 * (name_at + name_length));
+  return part;
+}
 
 // ---- Nokia port messages
 
@@ -96,6 +215,31 @@
                                  "0B05041583000000"
                                  "03" +
                                  reference + "0202" + Repeat("FF", 6));
+}
+
+TEST_F(Framing, PortPartsGiveTheBitmapBackAtTheLimitsOfAPart) {
+  // One message holds 133 octets after the port header of 7; each of several parts holds 128.
+  struct Case {
+    int width, height;
+    int octets;  // of the OTA bitmap: 4 of head and the pixels
+    int parts;
+  } cases[] = {
+      {24, 43, 133, 1},
+      {80, 13, 134, 2},
+      {72, 28, 256, 2},  // two full parts and no empty third
+      {88, 23, 257, 3},
+  };
+  for (const Case& c : cases) {
+    const MonoBitmap picture = UnevenPicture(c.width, c.height);
+    SmartRequest codec = Build(1001, picture);
+    ASSERT_EQ(result_, rc::kOk) << c.octets;
+    ASSERT_EQ(codec.Parts(), c.parts) << c.octets;
+    const std::string bitmap = JoinParts(codec);
+    EXPECT_EQ(bitmap.size(), 2u * c.octets);
+    EXPECT_EQ(bitmap, logo::OtaBitmap(picture)) << c.octets;
+    for (const std::string& pdu : codec.pdus())
+      EXPECT_EQ(TakeApart(pdu).Content(kPorts), "15830000") << c.octets;
+  }
 }
 
 TEST_F(Framing, WithoutAReportNoPartAsksForOne) {
@@ -159,6 +303,17 @@
                                  "30060024"
                                  "00101001" +
                                  Repeat("00", 32));
+}
+
+TEST_F(Framing, MultipartItemGivesTheBitmapBackFromThreeParts) {
+  const MonoBitmap picture = UnevenPicture(72, 28);
+  SmartRequest codec = Build(1004, picture);
+  ASSERT_EQ(result_, rc::kOk);
+  ASSERT_EQ(codec.Parts(), 3);
+  // The item head stands once, before the bitmap of 256 octets, and not in every part.
+  EXPECT_EQ(JoinParts(codec), "30020100" + logo::OtaBitmap(picture));
+  for (const std::string& pdu : codec.pdus())
+    EXPECT_EQ(TakeApart(pdu).Content(kPorts), "158A0000");
 }
 
 // Pictures of two parts are used throughout, because a message of one part carries no reference to
@@ -305,6 +460,21 @@
   }
 }
 
+TEST_F(Framing, EmsTilesEachCarryTheirOwnQuarterOfThePicture) {
+  const MonoBitmap picture = UnevenPicture(64, 64);
+  SmartRequest codec = Build(1041, picture);
+  ASSERT_EQ(result_, rc::kOk);
+  ASSERT_EQ(codec.Parts(), 4);
+  // From the left, then downward: 32 rows of 4 octets from the corner of each tile, after a 00.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(TakeApart(codec.pdus()[i]).Content(kTile),
+              "00" + logo::PackRows(picture, 32 * (i % 2), 32 * (i / 2), 4, 32))
+        << i;
+  }
+  // Outside the headers there is only the break between the two rows of tiles.
+  EXPECT_EQ(JoinParts(codec), "0D");
+}
+
 // A long text and a picture are built one after the other, and the picture must get the next
 // number. Both must therefore draw on one counter, which wraps at 256, unlike that of the port
 // messages. 200 characters are too many for one message, so the text has a reference to read.
@@ -317,8 +487,7 @@
   ASSERT_EQ(BuildCodeMessage(request, text), rc::kOk);
   SmartRequest picture = Build(1041, Picture(64, 64));
   ASSERT_EQ(result_, rc::kOk);
-  EXPECT_EQ(CSmsCodec::ReadOctet(picture.pdus()[0], 18),
-            (CSmsCodec::ReadOctet(text.pdus[0], 18) + 1) % 256);
+  EXPECT_EQ(Reference(picture.pdus()[0]), (Reference(text.pdus[0]) + 1) % 256);
 }
 
 TEST_F(Framing, TheFirstEmsPictureOfTheProcessUsesReference18) {
@@ -326,7 +495,7 @@
   // The child hands the reference to the parent as its exit status, which works because one octet
   // fits the 0 to 255 a status can hold. Hex 12 is 18.
   EXPECT_EXIT(
-      std::exit(CSmsCodec::ReadOctet(FirstPduOfProcess(1041, Picture(64, 64), "tiles.bmp"), 18)),
+      std::exit(Reference(FirstPduOfProcess(1041, Picture(64, 64), "tiles.bmp"))),
       ::testing::ExitedWithCode(0x12), "");
 }
 
@@ -393,16 +562,30 @@
 TEST_F(Framing, AlcatelReferencesFollowEachOther) {
   SmartRequest first = Build(1021, Picture(72, 14), "my.logo.bmp");
   SmartRequest second = Build(1021, Picture(72, 14), "my.logo.bmp");
-  // Octet 30 holds the reference as long as the title has this length: the element before it takes
-  // 12 octets, and a different title would move the reference.
-  EXPECT_EQ(CSmsCodec::ReadOctet(second.pdus()[0], 30),
-            (CSmsCodec::ReadOctet(first.pdus()[0], 30) + 1) % 256);
+  // Another name makes another title, which moves the reference but does not change the count.
+  SmartRequest third = Build(1021, Picture(72, 14), "a.bmp");
+  EXPECT_EQ(Reference(second.pdus()[0]), (Reference(first.pdus()[0]) + 1) % 256);
+  EXPECT_EQ(Reference(third.pdus()[0]), (Reference(second.pdus()[0]) + 1) % 256);
+}
+
+TEST_F(Framing, TitledObjectGivesTheBitmapBackWithNamesOfDifferentLengths) {
+  const MonoBitmap picture = UnevenPicture(72, 14);
+  for (const char* name : {"a.bmp", "logo.bmp", "my.logo.bmp"}) {
+    SmartRequest codec = Build(1021, picture, name);
+    ASSERT_EQ(result_, rc::kOk) << name;
+    ASSERT_EQ(codec.Parts(), 2) << name;
+    // Every part names the object: its title and the length of the whole bitmap, 146 octets.
+    const std::string object = AlcatelTitle(picture, name) + "0092";
+    for (const std::string& pdu : codec.pdus())
+      EXPECT_EQ(TakeApart(pdu).Content(kObject), object) << name;
+    EXPECT_EQ(JoinParts(codec), logo::AlcatelBitmap(picture)) << name;
+  }
 }
 
 TEST_F(Framing, TheFirstAlcatelObjectOfTheProcessUsesReference18) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
-      std::exit(CSmsCodec::ReadOctet(FirstPduOfProcess(1021, Picture(72, 14), "my.logo.bmp"), 30)),
+      std::exit(Reference(FirstPduOfProcess(1021, Picture(72, 14), "my.logo.bmp"))),
       ::testing::ExitedWithCode(0x12), "");
 }
 
@@ -467,14 +650,41 @@
 TEST_F(Framing, SeoReferencesFollowEachOther) {
   SmartRequest first = Build(1011, SiemensLogo());
   SmartRequest second = Build(1011, SiemensLogo());
-  auto reference = [](const SmartRequest& codec) {
-    // Three of the four octets are put together, least significant first: 01 30 00 gives 1 + 48 x
-    // 256 = 12289.
-    std::string le = UserData(codec.pdus()[0]).substr(16, 8);
-    return CSmsCodec::ReadOctet(le, 0) | CSmsCodec::ReadOctet(le, 1) << 8 |
-           CSmsCodec::ReadOctet(le, 2) << 16;
+  EXPECT_EQ(ReadSeoPart(second.pdus()[0]).reference, ReadSeoPart(first.pdus()[0]).reference + 1);
+}
+
+TEST_F(Framing, SeoPartsGiveTheFileBackWithNamesOfDifferentLengths) {
+  // The header of 25 octets and the name leave the rest of the 140 for data.
+  struct Case {
+    std::string name;
+    int room;  // octets of data in a part
+    int parts;
+  } cases[] = {
+      {"a.bmp", 110, 3},
+      {std::string(41, 'n') + ".bmp", 70, 4},
   };
-  EXPECT_EQ(reference(second), reference(first) + 1);
+  const MonoBitmap picture = UnevenPicture(32, 50);  // a file of 262 octets
+  for (const Case& c : cases) {
+    SmartRequest codec = Build(1011, picture, c.name);
+    ASSERT_EQ(result_, rc::kOk) << c.name;
+    ASSERT_EQ(codec.Parts(), c.parts) << c.name;
+    const int reference = ReadSeoPart(codec.pdus()[0]).reference;
+    std::string joined;
+    for (int i = 0; i < c.parts; ++i) {
+      const SeoPart part = ReadSeoPart(codec.pdus()[i]);
+      EXPECT_EQ(part.reference, reference) << c.name << " " << i;
+      EXPECT_EQ(part.number, i + 1) << c.name;
+      EXPECT_EQ(part.parts, c.parts) << c.name << " " << i;
+      EXPECT_EQ(part.object_size, 262) << c.name << " " << i;
+      EXPECT_EQ(part.data_size, c.room) << c.name << " " << i;
+      EXPECT_EQ(part.type, "bmp") << c.name << " " << i;
+      EXPECT_EQ(part.name, c.name) << i;
+      joined += part.data;
+    }
+    // Zeros fill the last part.
+    EXPECT_EQ(joined, logo::BmpFileImage(picture) + Repeat("00", c.room * c.parts - 262))
+        << c.name;
+  }
 }
 
 TEST_F(Framing, TheFirstSeoObjectOfTheProcessUsesReference12289) {
@@ -482,10 +692,9 @@
   // The reference is compared inside the child and reported as 0 or 1, since an exit status keeps
   // 8 bits and could not carry 12289.
   EXPECT_EXIT(
-      std::exit(UserData(FirstPduOfProcess(1011, SiemensLogo(), "logo.bmp")).substr(16, 8) ==
-                        "01300000"  // 12289, least significant octet first
-                    ? 0
-                    : 1),
+      std::exit(
+          ReadSeoPart(FirstPduOfProcess(1011, SiemensLogo(), "logo.bmp")).reference == 12289 ? 0
+                                                                                             : 1),
       ::testing::ExitedWithCode(0), "");
 }
 
